Looking up the offsets of a local time goes wrong when a zone changes its offset several times within about a day. If the local time falls in a gap, the skipped offset we report is the one in force a day earlier, not the one just before the gap. If many changes crowd the two days around it, a valid local time can be reported as skipped. Zone files and POSIX rules may both hold periods shorter than a day, so these lookups should be right for them too. Zones with well-separated changes must keep their present offsets.

offsets_at_local answers the question of which offsets give a UTC moment that reads as this local time. The answer is none in a gap, one normally, and two in a repeated hour. In a gap, callers are promised through skipped_offset the offset that was in force before it. The ISO text reader is one of the callers that depend on this function, so a wrong answer here probably becomes a wrong instant.

The present code has a quick path for a local time with no transition within a day either side. Otherwise it collects candidate offsets and checks each one by asking whether the UTC moment it implies really has that offset. That check is sound, but two things around it are not. The first is that skipped_offset is always set to before, which is the offset exactly one day earlier. This equals the offset before the gap only if nothing else changed in between.

The second is the size of the candidate list. most_candidates is 10, three places go to the probes a day before, at and a day after, and up to two more go to the rule's offsets. That leaves room for five to seven transitions, and the loop silently stops adding when the list is full. If the right offset belongs to a later transition and no probe hits it, the function finds nothing and reports a gap that does not exist.

Take a zone whose offset is 0, becomes 3600 at 12:00 UTC and 7200 at 18:00 UTC on the same day. Local time 19:30 is skipped, because the clock jumps from 19:00 to 20:00. The present code finds no valid offset, which is right, but it returns a skipped_offset of 0, taken from the day before. The offset just before the gap is 3600, and that is what the new code returns: at 3600 the moment is 18:30, after the second change, while at 7200 it is 17:30, before that change.

For the list limit, take a zone without a rule that starts at offset 0 and has nine hourly transitions from 00:00 to 08:00 UTC, each adding 600 seconds. Local time 08:50 is valid: with the eighth offset, 4800, its moment is 07:30 UTC, inside the eighth period. Today the list holds the probes 0, 5400 and 5400 and then the offsets 600 to 4200, so 4800 is never tried. The count comes out as 0. A walk over all the periods gives a count of 1 with offset 4800.

Raising most_candidates would only move the limit, and it would do nothing for skipped_offset. A vector of candidates would remove the limit, but it would allocate in a lookup and still need a separate step to find the gap. Inside the table there is no need to guess at all, because the transitions and their offsets already describe the periods in order. So I walk the periods directly in a small helper, offsets_by_period, which takes the two vectors, the offset before the first transition, the starting index and the local time.

The walk starts with the period in force a day before the local time and stops at the first transition more than a day after it. Offsets are always smaller than a day, so no other period can hold a matching moment. For each period the helper asks whether the moment implied by its offset lies after the period's start and before its end. Matching moments therefore appear in ascending time order, which means the larger offset comes first. That is the order the sorted candidate list yields today, and the walk likewise stops at two.

The same walk identifies the gap. A local time is skipped by a transition when its moment at the old offset is already at or past the transition, and its moment at the new offset is still before it. If no period matches, at least one such transition must exist: the moment at the first period's offset lies past that period's end, and the moment at the last period's offset lies before that period's start, so the comparison flips somewhere in between. If a strange file contains several such transitions, I take the earliest. I only use that offset when the count is 0. Otherwise skipped_offset keeps the offset of the period a day earlier.

The quick path needs no code of its own any more. With no transition in the window, the first pass of the loop sees the last period, records its offset and ends, so the common case still costs one search and one comparison with the next transition. The cost for a crowded file is linear in the number of transitions within the two days. I accept that, since a correct answer has to look at them.

Beyond the table there are no transitions to walk, so the probes and the rule's offsets remain, and five places are enough for them. The skipped_offset problem exists there too. With the rule AAA0BBB1,J100/0,J100/12, the daylight period has offset -3600 and lasts less than a day, and local time 12:30 on that day falls in the gap at its end. The probe a day earlier gives 0, although the offset before the gap is -3600.

A rule has only two offsets, and a gap always leads from the smaller to the larger one. The candidates are already sorted in descending order, so when nothing matches, the last candidate is the offset before the gap. In the example this gives -3600. For an ordinary rule with months of daylight time, the smaller offset is the standard one, which is also what the probe a day before the spring gap returns, so that answer stays as it is.

Tests should pin down both table examples with their exact counts and offsets, and the short daylight rule through from_posix_rule. The table examples probably need a small TZif file built in the test. I would also check a plain gap and a plain repeated hour in an ordinary zone, with the larger offset first in the repeated hour. A local time exactly at the start of a gap and one exactly at its end are worth adding, because the comparisons with the transition are where an off-by-one would show.

@@ -95,6 +95,39 @@
     count -= half;
   }
   return static_cast<std::size_t>(base - times.data()) + (*base <= t ? 1 : 0);
+}
+
+// The offsets of the local time t (seconds since 1970, taken as if it were
+// UTC), by a walk over the periods between changes; first is the index of the
+// first change after t less a day. Every offset is under a day, so no period
+// that ends by then, or begins more than a day after t, has a moment of t.
+// The moments come in ascending order, so the larger offset is first.
+TimeZone::LocalOffsets offsets_by_period(const std::vector<std::int64_t>& changes,
+                                         const std::vector<std::int32_t>& offsets_after,
+                                         std::int32_t first_offset, std::size_t first,
+                                         std::int64_t t) {
+  TimeZone::LocalOffsets answer;
+  std::int32_t offset = first == 0 ? first_offset : offsets_after[first - 1];
+  answer.skipped_offset = offset;
+  std::int32_t before_gap = offset;
+  bool gap_found = false;
+  bool begun = true;  // whether the period has begun by t's moment at its offset
+  for (std::size_t next = first; answer.count < 2; ++next) {
+    const bool is_last = next == changes.size() || changes[next] > t + seconds_per_day;
+    const bool ended = !is_last && t - offset >= changes[next];
+    if (begun && !ended) answer.offsets[answer.count++] = offset;
+    if (is_last) break;
+    begun = t - offsets_after[next] >= changes[next];
+    // Past the change by the offset before it, and not yet there by the one
+    // after: the change skips t. Of several such, the earliest.
+    if (ended && !begun && !gap_found) {
+      before_gap = offset;
+      gap_found = true;
+    }
+    offset = offsets_after[next];
+  }
+  if (answer.count == 0) answer.skipped_offset = before_gap;
+  return answer;
 }
 }  // namespace
 
@@ -187,25 +220,20 @@
   const bool in_table = !transitions_.empty() &&
                         day < periodic_from_day_ + days_in_gregorian_cycle &&
                         static_cast<std::int64_t>(day) - unix_epoch_day < last_whole_unix_day;
-  const std::int64_t t =
-      in_table ? (static_cast<std::int64_t>(day) - unix_epoch_day) * seconds_per_day + second_of_day
-               : 0;
-  const std::size_t first = in_table ? first_after(t - seconds_per_day) : 0;
-  // Most local times have no transition within a day either side: one offset.
-  if (in_table && day >= 2 &&
-      (first == transitions_.size() || transitions_[first] > t + seconds_per_day)) {
-    LocalOffsets answer;
-    answer.skipped_offset = answer.offsets[0] = first == 0 ? first_offset_ : offsets_[first - 1];
-    answer.count = 1;
-    return answer;
-  }
-  // The offsets in force from a day before to a day after, taken as if
-  // local time were UTC: every offset is under a day, so each of this local
-  // time's is one of them, and is one when its UTC moment has it. They are
-  // the offsets a day before, at and a day after, and those of the
-  // transitions between (a file may hold periods shorter than a day).
+  if (in_table) {
+    const std::int64_t t =
+        (static_cast<std::int64_t>(day) - unix_epoch_day) * seconds_per_day + second_of_day;
+    // Most local times have no transition within a day either side: the walk
+    // then ends at its first period, with one offset.
+    return offsets_by_period(transitions_, offsets_, first_offset_,
+                             first_after(t - seconds_per_day), t);
+  }
+  // Elsewhere, the offsets in force from a day before to a day after, taken
+  // as if local time were UTC: every offset is under a day, so each of this
+  // local time's is one of them, and is one when its UTC moment has it. They
+  // are the offsets a day before, at and a day after, and the rule's two.
   const std::int32_t before = offset_at_day(day > 0 ? day - 1 : 0, second_of_day);
-  constexpr int most_candidates = 10;
+  constexpr int most_candidates = 5;
   std::int32_t candidates[most_candidates] = {before, offset_at_day(day, second_of_day),
                                               offset_at_day(day + 1, second_of_day)};
   int candidate_count = 3;
@@ -215,13 +243,6 @@
   if (has_rule_ || rule_after_last_) {
     candidates[candidate_count++] = rule_.standard_offset;
     if (rule_.has_daylight) candidates[candidate_count++] = rule_.daylight_offset;
-  }
-  if (in_table) {
-    for (std::size_t i = first; i < transitions_.size() && transitions_[i] <= t + seconds_per_day &&
-                                candidate_count < most_candidates;
-         ++i) {
-      candidates[candidate_count++] = offsets_[i];
-    }
   }
   LocalOffsets answer;
   answer.skipped_offset = before;
@@ -235,6 +256,9 @@
       answer.offsets[answer.count++] = offset;
     }
   }
+  // A gap leads from the smaller of a rule's two offsets to the larger, also
+  // where the smaller lasts less than a day and the probe before misses it.
+  if (answer.count == 0) answer.skipped_offset = candidates[candidate_count - 1];
   return answer;
 }
 
